The restore dialog lists the archives of the backup folder by name ascending. Names begin with the moment of the backup, so the newest archive is at the bottom, and clicking the column headers changes nothing. Someone who wants the latest backup has to scroll past all the older ones.

Let people order the list by archive name or by date by clicking the headers, with the first click on "Data" putting the newest first. The headers should show the current order and carry a short hint. The dialog still starts by name ascending, but a chosen order survives reopening it. A selected archive stays selected and in view.

FormShow clears ListViewBackup and adds one row per archive in exactly the order in which ListBackupArchives returns them. That order is by name ascending, and a name has the form yymmdd_hhnnss, so the oldest backup comes first and the newest comes last. The list has a fixed height, so in a folder with a long history the newest archive starts out below the visible rows.

Nothing in the constructor makes the header react to clicks. It sets the labels, the column widths and the alignment of the "Data" label, and then the selection behaviour of the rows. The natural gesture, clicking "Data" to get the latest backup on top, therefore has no effect. A person who restores probably wants a recent archive most of the time, so the awkward case is also the common one.

The shortest remedy would be to reverse the loop in FormShow so that the newest archive always comes first. I don't want that, because it changes the order everybody gets today and still leaves no choice. Existing checks may also depend on the first row being the first name. Sorting on request keeps the opening state and adds the missing ability.

Plain QTreeWidgetItem rows can't be sorted correctly here, because they compare the display text of the sort column. FormatArchiveMoment writes the day first, so text order is not chronological order. I therefore need a row class of my own, BackupItem, that keeps the archive's Moment as a QDateTime and overrides operator<. For column 1 it compares the moments, whatever separators the locale puts into the text.

For column 0 I could compare the names, but then the dialog would have its own idea of name order next to the one in ListBackupArchives. The two could disagree on details such as letter case in what follows the moment. Instead each row remembers its Rank, the position at which ListBackupArchives returned it. Ascending by Rank is today's order by construction, and Rank also settles the order of two archives with the same moment.

Two archives make a concrete example: 240131_180000.7z and 240201_090000.7z. Today the January row is first, the February row is second, and a click on "Data" leaves them so. With the new rows the dialog starts out the same way, and one click on "Data" puts 240201_090000.7z on top. A descending comparison of the texts would have kept January on top, since "31/01/2024 18:00:00" is greater than "01/02/2024 09:00:00" as a string.

That single click needs a little help, because a header section clicked for the first time normally sorts ascending. For "Data" that would reproduce the order already on screen and look like a dead click. Qt reads Qt::InitialSortOrderRole from the header data for this purpose, so I set it to descending on column 1. "Archivio" needs nothing of the kind: it starts as the ascending sort column, so its first click already reverses the list.

I prefer driving the sort from the header's sortIndicatorChanged signal to calling setSortingEnabled. With sorting permanently enabled, the tree also schedules sorts of its own while FormShow adds rows, and I would have to switch it off and on around the loop. That would reconnect the tree's own handler behind mine, so my scrolling could run before the rows had moved. With one small function, SortByHeader, the rows are sorted once after the fill and once per header change, and the scrolling reliably follows the sort.

The selection matters more than usual in this dialog, because the selected row is the answer that ChooseArchive returns to the main window. Sorting moves the items without replacing them, so a selected archive stays selected, but it may land outside the visible part. After a header change I scroll to the selected row, so that nobody presses Ok on an archive that has slipped out of sight. Without a selection I scroll to the top, where the first archive of the new order is.

On reopening, showEvent calls FormShow again and the rows are rebuilt. Clearing the rows leaves the header's sort indicator alone, so SortByHeader can apply the order last chosen to the new contents. I think that is what people expect from a dialog object that is reused, and it needs no extra member. It lasts only as long as that dialog object; nothing is saved. FormShow still ends by clearing the current item and the selection, so a refill never preselects an archive, whichever order is active.

Small cases work out without special treatment. An empty folder sorts no rows, and a single archive stays where it is. The cast in operator< is safe because FormShow is where the rows are created and it creates only BackupItem objects; I note that assumption beside the cast. The two header tooltips are in Italian like the labels, and they make the clicks discoverable without taking any room in the layout.

Tests should first pin down that a fresh dialog lists the names ascending. They should then click the "Data" section once and expect the newest archive in the first row, using dates on either side of a month boundary so that a text comparison would fail. A further case selects a row, changes the order and checks that the same name is still selected. Another shows the dialog a second time and expects the chosen order with nothing selected. One more click on "Archivio" after "Data" should bring back the ascending names.

@@ -5,6 +5,9 @@
  * row selected. Ok and a double-click both go through Confirmed, which asks a Yes/No question
  * about the selected archive and drops the selection when it is refused. After exec returns, the
  * archive's name is read from whatever selection is left, so that selection is the answer.
+ * The list starts by name ascending. A click on a header orders it by that column, or reverses
+ * it when that column orders it already; the selection stays on its archive, and the order is
+ * kept for the next time the same dialog is shown.
  */
 #include "app/restoredialog.h"
 
@@ -28,6 +31,37 @@
 // Fixed height of the list in pixels; the dialog's height is this plus the button row.
 constexpr int ListHeight = 289;
 
+// A row of the list. It is ordered by the archive itself and not by the texts of its cells: as
+// text "31/01/2024" comes after "01/02/2024", although it is the earlier day.
+class BackupItem : public QTreeWidgetItem {
+public:
+    // The rank is the archive's position in ListBackupArchives, which is by name ascending.
+    BackupItem(QTreeWidget* list, const BackupArchive& archive, int rank)
+        : QTreeWidgetItem(list, {archive.Name, FormatArchiveMoment(archive.Moment)}),
+          Moment(archive.Moment), Rank(rank) {
+        setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // FormShow adds no other kind of row.
+        const auto& item = static_cast<const BackupItem&>(other);
+        if (treeWidget()->sortColumn() == 1 && Moment != item.Moment)
+            return Moment < item.Moment;
+        // By name, and also between archives of the same moment.
+        return Rank < item.Rank;
+    }
+
+private:
+    QDateTime Moment;
+    int Rank;
+};
+
+// Puts the rows in the order that the header's sort indicator shows.
+void SortByHeader(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
 } // namespace
 
 TFormRipristina::TFormRipristina(QWidget* owner) : QDialog(owner) {
@@ -43,6 +77,10 @@
     ListViewBackup->setHeaderLabels({QStringLiteral("Archivio"), QStringLiteral("Data")});
     // Right-aligned like the moment cells that FormShow adds, so the header sits over its values.
     ListViewBackup->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the moments brings the newest archive to the top.
+    ListViewBackup->headerItem()->setData(1, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    ListViewBackup->headerItem()->setToolTip(0, QStringLiteral("Clic per ordinare per nome"));
+    ListViewBackup->headerItem()->setToolTip(1, QStringLiteral("Clic per ordinare per data"));
     ListViewBackup->setColumnWidth(0, BackupColumnWidths[0]);
     ListViewBackup->setColumnWidth(1, BackupColumnWidths[1]);
     // Room for both columns beside a vertical scroll bar, which many archives bring.
@@ -57,6 +95,21 @@
     ListViewBackup->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListViewBackup->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewBackup->setAllColumnsShowFocus(true);
+    // The header only holds the wanted order; the rows are sorted here and after each refill, so
+    // the tree's own sorting, which would also act while rows are being added, stays off.
+    QHeaderView* header = ListViewBackup->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortByHeader(ListViewBackup);
+        // The selected archive is the answer, so it must not slip out of sight.
+        const QList<QTreeWidgetItem*> selected = ListViewBackup->selectedItems();
+        if (selected.isEmpty())
+            ListViewBackup->scrollToTop();
+        else
+            ListViewBackup->scrollToItem(selected.first());
+    });
     // A double-click goes through the same confirmation as Ok, but a refusal leaves the dialog
     // open.
     connect(ListViewBackup, &QTreeWidget::itemDoubleClicked, this,
@@ -114,17 +167,17 @@
 void TFormRipristina::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Refilling on every show makes the list match the folder's current contents, including after
-    // ChooseArchive changed the folder.
+    // ChooseArchive changed the folder. The order chosen in the header outlasts the refill.
     FormShow();
 }
 
 void TFormRipristina::FormShow() {
     ListViewBackup->clear();
-    for (const BackupArchive& archive : ListBackupArchives(ArchiveFolder)) {
-        auto* item = new QTreeWidgetItem(ListViewBackup,
-                                         {archive.Name, FormatArchiveMoment(archive.Moment)});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    int rank = 0;
+    // The list owns the rows.
+    for (const BackupArchive& archive : ListBackupArchives(ArchiveFolder))
+        new BackupItem(ListViewBackup, archive, rank++);
+    SortByHeader(ListViewBackup);
     // Neither current nor selected, so Ok pressed before any click yields nothing.
     ListViewBackup->setCurrentItem(nullptr);
     ListViewBackup->clearSelection();
